The machine fires some prelude combinators by hand-written rules instead of substituting into the prelude's body, and nothing confirms that the two agree. If a rule drifts from its definition, the run carries on with a wrong term, and the mistake surfaces far from its cause. Please let a maintainer set RUK_RULES=check in the environment, so that each time the machine fires a combinator by its own rule, the result is compared with the term the prelude's body gives. A disagreement should stop the run and name the combinator. Without the setting, results and step counts must stay as they are.

In `fire`, once the head of a redex has resolved to a `Definition`, the first thing tested is `def->native`. When it is set and `fire_combinator` accepts the letter, `fire` returns at once with whatever that function left in `x`. The definition's own `term` is never consulted on that path, although the definition table still holds it and it is the specification of the combinator.

So there are two descriptions of the same reduction: a hand-written rule and a body in the prelude. They are supposed to agree exactly, but the agreement is only a promise. If someone changes one side, or swaps two arguments in a rule, `fire` has no way to notice. The wrong term becomes the new focus, and the visible symptom is probably an odd value many steps later.

A concrete case shows the risk. Take a combinator whose body is `\a.\b.a`, applied to 1 and 2. Substitution gives 1. If its rule mistakenly returned the second argument, `x` would become 2, and the present `if` would return with 2 as if nothing were wrong. With checking on, the body is instantiated to 1, the leaf texts "1" and "2" differ, and the run stops with the tag `rule ` followed by the combinator's letter.

The correct case should be just as clear. With a right rule, the same redex gives 1 from both sides, and both results are in fact the same cell, because the substitution shares the argument instead of copying it. The comparison ends at the first pointer test, and the run continues with the same `x` as it does now.

I make this an opt-in setting read from the environment. The program already has an environment switch of this sort, `RUK_ENGINE=machine`, so `RUK_RULES=check` fits how a maintainer works with it. Checking every run would walk the body each time, which is the very work the rules exist to avoid. Only the exact value `check` turns it on; an unset variable or any other text leaves it off.

I also consider a setting that disables the rules and sends every combinator through substitution. That would let someone compare two whole runs, but it points at no particular combinator. It would also change more than the rule: the code after the `native` test reports the firing to `run_hooks` and may enter compiled code, so the run would take a different route. Comparing in place keeps the route the same and identifies the first bad firing.

The ordinary path already contains the loop that I need as the reference. It walks the binders, collects each key's argument in `Bindings`, and calls `subst` once. I move that loop into a helper, `instantiate`, which both the normal firing and the check use. A second copy of the loop would create another pair of descriptions that could drift apart, which is the problem I am trying to remove.

The loop keeps its behaviour in the move. A later binder with the same key still overwrites the earlier value, and a key whose `key_bit` is zero is still skipped. Both assertions on the number of keys stay, and a body with nothing to replace is still returned as it stands. The code after it receives the same `value`, so the handling of definitions without parameters does not change.

Lifetime is the delicate part. The entries of `args` are borrowed pointers into the redex that `x` owns, and `fire_combinator` replaces `x` with its result. If I instantiated the body afterwards without precautions, an argument that the rule drops could already be freed. In checking mode I therefore keep a second reference to the redex before the rule fires, and it goes away when that block ends. I prefer this to building the expected term first, because a letter that `fire_combinator` declines then costs no wasted substitution.

The comparison has to be structural, since the two sides build separate pairs even when they agree. `same_term` treats identical cells as equal without looking inside them, compares leaves by their text, and compares pairs part by part. Arguments are normally the same cells on both sides, so a huge argument adds almost nothing. It keeps its pending pairs in a vector, because terms here can be very deep and recursion would put that depth on the native stack.

I compare leaf texts and not leaf addresses. Two leaves with the same text stand for the same name, and the option is about whether the rule builds the right term. Requiring the same cell would turn a question of sharing into a reported mismatch. The check therefore says nothing about whether both sides use the same shared leaf.

For the failure itself I use `RUK_FATAL`, the interpreter's existing dead end for broken internal invariants. It prints its tag and then ends in an assertion failure, which suits a rule that contradicts its definition, since this is never the fault of the user's program. The tag carries the letter from `def->native`, so the maintainer knows which rule and which prelude body to read side by side.

The setting is read when the process starts, and again in `reset_machine`, which already runs when a program's tables are rebuilt. That lets a test or a long session switch it between programs without a new process. With the setting off, the cost is a test of a plain bool and of a reference left empty on each combinator firing. The check does not touch `steps`, so `machine_steps` gives the same count either way, although checking does allocate extra cells.

A test should set the variable, call `reset_machine`, and run terms that exercise the combinators, expecting the same values and the same step counts as without it. A second test should replace the `term` of one combinator in the definition table by another with the same number of binders, and expect the run to die with that combinator's letter in the tag. Combinators handled inside compiled code probably do not come through this branch, so such tests are best run with `RUK_ENGINE=machine`, where the machine does the firing itself.

@@ -1,7 +1,10 @@
 #include "core/machine.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/analyse.h"
@@ -27,6 +30,17 @@
 namespace {
 
 uint64_t steps = 0;
+
+// With RUK_RULES=check in the environment, every combinator fired by its own rule is also
+// substituted into the prelude's body, and the run stops when the two terms differ. Any
+// other value leaves the check off.
+bool rules_option() {
+    const char* value = std::getenv("RUK_RULES");
+    return value != nullptr && std::string_view(value) == "check";
+}
+
+// Read at the start of the process and again by reset_machine.
+bool check_rules = rules_option();
 
 std::unordered_map<const Cell*, Target>& resolved() {
     static std::unordered_map<const Cell*, Target> cache;
@@ -142,6 +156,55 @@
 // ---- firing ---------------------------------------------------------------------
 
 constexpr int kMaxArgs = 16;
+
+// The body of a definition with its n keys replaced by the arguments.
+CellRef instantiate(const Definition* def, Cell* const* args, int n) {
+    Cell* body = def->term.get();
+    Bindings bind;
+    uint32_t mask = 0;
+    int keys = 0;
+    for (; is_binder(body); body = right_of(body), ++keys) {
+        RUK_ASSERT(keys < n);  // every key gets an argument
+        Cell* key = right_of(left_of(body));
+        if (uint32_t bit = key_bit(key)) {
+            bind.value[first_byte(key) - 'a'] = args[keys];
+            mask |= bit;
+        }
+    }
+    RUK_ASSERT(keys == n);
+    return mask ? subst(body, bind, mask) : CellRef(body);
+}
+
+// Whether two terms are the same tree with the same leaf texts. A cell shared by both is
+// not looked into, so the arguments of a redex cost next to nothing. The walk keeps its
+// own stack, for terms of any depth.
+bool same_term(Cell* a, Cell* b) {
+    std::vector<std::pair<Cell*, Cell*>> rest;
+    rest.emplace_back(a, b);
+    while (!rest.empty()) {
+        auto [p, q] = rest.back();
+        rest.pop_back();
+        if (p == q) continue;
+        if (is_leaf(p) != is_leaf(q)) return false;
+        if (is_leaf(p)) {
+            if (leaf_text(p) != leaf_text(q)) return false;
+            continue;
+        }
+        rest.emplace_back(right_of(p), right_of(q));
+        rest.emplace_back(left_of(p), left_of(q));
+    }
+    return true;
+}
+
+// Compares what a combinator's own rule built with what its body gives for the same
+// arguments; a difference is a dead end that names the combinator.
+void check_rule(const Definition* def, Cell* const* args, int n, Cell* built) {
+    CellRef expected = instantiate(def, args, n);
+    if (same_term(built, expected.get())) return;
+    char tag[] = "rule ?";
+    tag[sizeof(tag) - 2] = def->native;
+    RUK_FATAL(tag);
+}
 
 // V (J (J b0 b1) (J b2 b3)) (J (J b4 b5) (J b6 b7)); bit i set gives I, clear gives H.
 CellRef byte_tree(unsigned char byte) {
@@ -243,7 +306,16 @@
         }
         Definition* def = t.def;
         RUK_ASSERT(def != nullptr);
-        if (def->native && fire_combinator(def->native, args, x)) return;
+        if (def->native) {
+            CellRef redex;  // keeps the arguments alive for the check
+            if (check_rules) [[unlikely]]
+                redex = x;
+            if (fire_combinator(def->native, args, x)) {
+                if (redex) [[unlikely]]
+                    check_rule(def, args, n, x.get());
+                return;
+            }
+        }
         if (run_hooks && (n > 0 || !is_whnf(def->term.get()))) [[unlikely]]
             run_hooks->definition(def, k.size());
         if (n > 0 && compiled_engine_on() && !lazy_head_byte(b)) {
@@ -252,20 +324,7 @@
                 return;
             }
         }
-        Cell* body = def->term.get();
-        Bindings bind;
-        uint32_t mask = 0;
-        int keys = 0;
-        for (; is_binder(body); body = right_of(body), ++keys) {
-            RUK_ASSERT(keys < n);  // every key gets an argument
-            Cell* key = right_of(left_of(body));
-            if (uint32_t bit = key_bit(key)) {
-                bind.value[first_byte(key) - 'a'] = args[keys];
-                mask |= bit;
-            }
-        }
-        RUK_ASSERT(keys == n);
-        CellRef value = mask ? subst(body, bind, mask) : CellRef(body);
+        CellRef value = instantiate(def, args, n);
         if (n == 0 && !is_whnf(value.get())) {
             // A definition without parameters is computed once, then read from the table.
             switch (def->progress) {
@@ -450,6 +509,9 @@
 
 uint64_t machine_steps() { return steps; }
 
-void reset_machine() { resolved().clear(); }
+void reset_machine() {
+    resolved().clear();
+    check_rules = rules_option();  // the next program may be run with another setting
+}
 
 }  // namespace ruk
